The sandbox invoicing tests check two promises only in part. The credentials test sends a wrong password, but no upload with a wrong user or a wrong account, so a service that ignored either one would still pass. The tests for repeated uploads and for restarting repeat a ticket for a single issuer, so they would miss two issuers sharing a ticket number being mixed up. Please cover a wrong user, account and password one at a time, and check that a second issuer's ticket keeps its own identifier when repeated and after a restart.

The credentials test starts the sandbox with a user, an account and a password, and then sends one bad upload, whose password is "otra". That upload must get 401, and the tickets list must stay empty. The user and the account are on the command line too, but the test never sends a different value for either. If the service compared only the password, this test would still pass, although its name says that only the given credentials are accepted.

The cause is partly in the helper. `carga` fixes `rfc`, `usuario` and `cuenta` and leaves only the password to the caller, as its second argument. A test that wants another issuer has to build the body and then overwrite a key, as the idempotency test does with `otroRfc`. A wrong user or account would need the same extra steps.

The identity checks have a similar gap. The idempotency test uploads ticket 15 for a second issuer and expects 201 with a different identifier, but it never sends that second upload again. The restart test uses ticket 21 for one issuer only. A lookup by ticket number alone after loading the stored data would therefore still return the expected identifier, because no other ticket has that number.

I want the second argument of `carga` to be a `QJsonObject` with the body fields to replace. The helper builds the usual body and inserts each given field over it, and `insert` replaces the value when the key already exists. With an empty object, which is the default, the body is the same as today, so calls that pass only a ticket keep their meaning. The alternative is one more string parameter for each field, but then a caller that wants a wrong account would have to repeat the user first, and a row of plain strings is easy to put in the wrong order.

Two calls show the difference in the helper. Today `carga(ticket(3), "otra")` gives user "tienda", account "cuenta1" and password "otra", and no second argument can change the account. With the new form, passing `cuenta` as "cuenta2" gives user "tienda", account "cuenta2" and password "secreta", so exactly one field is wrong. The call with the bare string "otra" has to change as well, because a string literal does not convert to a `QJsonObject`. If such a call were left behind, the compiler would reject it instead of sending a wrong body.

For the credentials I use one loop with three bodies, each with a single wrong field. Sending all three wrong at once would prove less, since a service that checks just one of them would refuse that body too. Each refusal keeps the present checks: status 401, `ok` false and a message that is not empty. I add the field name to the failure text, because otherwise three identical assertions in a loop would not say which credential was let through. I do not pin the message text, as the present test does not either.

All three bad uploads use ticket number 3, and the existing checks after them become stronger without changing. The tickets list must be empty after the three refusals, and the correct upload of ticket 3 must then get 201. If any refused upload had been stored, the list would show it. I leave out case variants of the user name or password, because nothing in this test says how the service treats them.

In the idempotency test, the second issuer's body now goes out twice. With ticket 15, issuer "EKU9003173C9" gets one identifier and issuer "XAXX010101000" gets another with 201. Today the check stops there. With the new lines, sending the second body again must give 200 and that second identifier, and reading the ticket by that identifier must return the second issuer's `rfc`. The existing count of two tickets now runs after the repeat, so it also shows that the repeat stores no third one.

The restart test needs the same pair of issuers, since its records have to come back from the data folder. I upload ticket 21 for the second issuer before the stop and require its identifier to be non-empty and different from the first. After the new start, reading it must give 200 with its own `rfc`, and uploading it again must give 200 with the same identifier. The existing check for the first issuer follows, so a restored index that kept one entry per ticket number would fail for at least one of the two.

I expect these checks to hold with the sandbox as it is. The fixture can already start it so that it accepts only a given set of credentials, and the present tests already treat the issuer and the ticket number together as the identity. One limit of the helper remains: a misspelt field name would add an extra key and leave the real field unchanged. In the credentials loop that mistake would show at once, because the upload would be accepted and the 401 check would fail.

@@ -32,13 +32,17 @@
           {"pagos", QJsonArray{QJsonObject{{"formaPago", "01"}, {"importe", total}}}}};
 }
 
-// Wraps a ticket in the upload body; the password argument lets a test send wrong credentials.
-QJsonObject carga(const QJsonObject& t, const QString& contrasena = "secreta") {
-  return {{"rfc", "EKU9003173C9"},
-          {"usuario", "tienda"},
-          {"cuenta", "cuenta1"},
-          {"contrasena", contrasena},
-          {"ticket", t}};
+// Wraps a ticket in the upload body; `cambios` replaces fields of that body by name, for a test
+// that sends another issuer or wrong credentials.
+QJsonObject carga(const QJsonObject& t, const QJsonObject& cambios = {}) {
+  QJsonObject cuerpo = {{"rfc", "EKU9003173C9"},
+                        {"usuario", "tienda"},
+                        {"cuenta", "cuenta1"},
+                        {"contrasena", "secreta"},
+                        {"ticket", t}};
+  for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it)
+    cuerpo.insert(it.key(), it.value());
+  return cuerpo;
 }
 
 // The "mensaje" field of a JSON answer, empty when the answer has none.
@@ -60,11 +64,16 @@
   const auto repetida = s.post("/api/v1/tickets", carga(ticket(15)));
   EXPECT_EQ(repetida.estado, 200);
   EXPECT_EQ(repetida.cuerpo.value("identificador").toString(), id);
-  QJsonObject otroRfc = carga(ticket(15));
-  otroRfc["rfc"] = "XAXX010101000";
+  // Another issuer with the same number: a ticket of its own, which is repeated like the first.
+  const QJsonObject otroRfc = carga(ticket(15), QJsonObject{{"rfc", "XAXX010101000"}});
   const auto otra = s.post("/api/v1/tickets", otroRfc);
   EXPECT_EQ(otra.estado, 201);
-  EXPECT_NE(otra.cuerpo.value("identificador").toString(), id);
+  const QString otroId = otra.cuerpo.value("identificador").toString();
+  EXPECT_NE(otroId, id);
+  const auto otraRepetida = s.post("/api/v1/tickets", otroRfc);
+  EXPECT_EQ(otraRepetida.estado, 200);
+  EXPECT_EQ(otraRepetida.cuerpo.value("identificador").toString(), otroId);
+  EXPECT_EQ(s.get("/api/v1/tickets/" + otroId).cuerpo.value("rfc").toString(), "XAXX010101000");
   EXPECT_EQ(s.tickets().size(), 2);
 
   const auto consulta = s.get("/api/v1/tickets/" + id);
@@ -173,12 +182,18 @@
 
 TEST(SandboxFacturacion, SoloAceptaLasCredencialesDadas) {
   SandboxPrueba s;
-  // With these credentials, the password that carga sends by default is the only one accepted.
+  // These are the user, account and password that carga sends by default.
   ASSERT_TRUE(s.arranca({"--usuario", "tienda", "--cuenta", "cuenta1", "--contrasena", "secreta"}));
-  const auto mala = s.post("/api/v1/tickets", carga(ticket(3), "otra"));
-  EXPECT_EQ(mala.estado, 401);
-  EXPECT_FALSE(mala.cuerpo.value("ok").toBool(true));
-  EXPECT_FALSE(mensaje(mala).isEmpty());
+  // One wrong field is enough for a refusal, even with the other two right.
+  for (const QJsonObject& cambio :
+       {QJsonObject{{"usuario", "otro"}}, QJsonObject{{"cuenta", "cuenta2"}},
+        QJsonObject{{"contrasena", "otra"}}}) {
+    const auto campo = cambio.keys().first().toStdString();
+    const auto mala = s.post("/api/v1/tickets", carga(ticket(3), cambio));
+    EXPECT_EQ(mala.estado, 401) << campo;
+    EXPECT_FALSE(mala.cuerpo.value("ok").toBool(true)) << campo;
+    EXPECT_FALSE(mensaje(mala).isEmpty()) << campo;
+  }
   EXPECT_TRUE(s.tickets().isEmpty());
   EXPECT_EQ(s.post("/api/v1/tickets", carga(ticket(3))).estado, 201);
 }
@@ -233,11 +248,23 @@
   const QString id =
       s.post("/api/v1/tickets", carga(ticket(21))).cuerpo.value("identificador").toString();
   ASSERT_FALSE(id.isEmpty());
-  // Stopped and started again on the same data folder; the ticket and its identity survive.
+  // Another issuer with the same ticket number, so that the number alone does not tell them apart.
+  const QJsonObject otroEmisor = carga(ticket(21), QJsonObject{{"rfc", "XAXX010101000"}});
+  const QString otroId =
+      s.post("/api/v1/tickets", otroEmisor).cuerpo.value("identificador").toString();
+  ASSERT_FALSE(otroId.isEmpty());
+  ASSERT_NE(otroId, id);
+  // Stopped and started again on the same data folder; both tickets and their identities survive.
   s.detiene();
 
   ASSERT_TRUE(s.arranca());
   EXPECT_EQ(s.get("/api/v1/tickets/" + id).estado, 200);
+  const auto otroLeido = s.get("/api/v1/tickets/" + otroId);
+  EXPECT_EQ(otroLeido.estado, 200);
+  EXPECT_EQ(otroLeido.cuerpo.value("rfc").toString(), "XAXX010101000");
+  const auto otroRepetido = s.post("/api/v1/tickets", otroEmisor);
+  EXPECT_EQ(otroRepetido.estado, 200);
+  EXPECT_EQ(otroRepetido.cuerpo.value("identificador").toString(), otroId);
   const auto otra = s.post("/api/v1/tickets", carga(ticket(21)));
   EXPECT_EQ(otra.estado, 200);
   EXPECT_EQ(otra.cuerpo.value("identificador").toString(), id);
